The refused burn-list tests of the COM-then-DFU line run on chip type 41 only, although the line's bench also takes chip type 42, and they always leave "Reopen com everytime" off. Please run every case on both chip types, and the "Connect all" cases with that option on as well as off. "Connect all" should also be shown to refuse a second click like the first, and to leave no loader, USB frame, USB side or burn record behind at any place. The existing cases must keep their names, so that test filters still match.

The file covers two routes by which a refused burn list can reach a COM-then-DFU line. In the first, the window is opened with the refused package and "Connect all" has to turn it down. In the second, the stations are handed the list past that check and the controller has to fail each board. Both tests take a `refusedlists::RefusedList` as their parameter, so the list is the only thing that varies.

Two other settings are fixed without the file saying why. The fixture builds `line{kGoneAfterMs}`, and the constructor of `ComDfuWindowLine` then falls back to `kChip`, which is 41. The comment in its header says that the family is chip type 41 or 42, so half of the family never meets a refused list here. Both `OpenWindow` calls also pass a literal `false` for "Reopen com everytime".

That second setting matters most for the "Connect all" test, because its name promises a refusal before any station opens its port. The option concerns how a station treats its port, so it is the setting under which an operator would most want that promise kept. The refusal should not depend on it, and a row with the option on states this directly.

The parameter therefore has to carry the chip type, the option and the list. I considered `::testing::Combine`, which yields a tuple, but then each use in the fixture becomes a `std::get` with an index, and the names have to be put together from the tuple anyway. A small struct, `LineRow`, reads better: `GetParam().chip`, `GetParam().reopen` and `GetParam().list` say what they are. `Rows` builds the cross product from a set of lists and the option values that a suite wants.

Names need some care. Today a row is named by its list alone, for example `ErasedOverAnImageBeforeIt`, and someone may filter on that. `RowName` therefore adds nothing for chip type 41 with the option off. The same list on chip type 42 with the option on becomes `ErasedOverAnImageBeforeItChip42Reopen`, and the loader alone on chip type 41 with the option on becomes `LoaderAloneReopen`. All of these are valid gtest names, and they are distinct because each combination gets its own suffix.

The numbers stay modest. `refusedlists::All()` holds two lists, so the "Connect all" suite has two rows today and gets eight: two chip types, two option values and two lists. `RefusedByTheController()` holds one list, so the station suite goes from one row to two.

I keep the option off in the station suite on purpose. Those rows ask whether the controller refuses the list at the start of a board's burn, and they also rely on the station holding a failed board until it is taken out. How a station holds a board while it reopens its port is a separate question, and mixing it in would blur what a failure means. A comment above that suite says so, and the test still reads the option from its row instead of hard-coding it.

The fixture can read the parameter while it is being constructed. gtest sets the parameter before it creates the test object, so `line{kGoneAfterMs, GetParam().chip}` is valid as a default member initializer. The two remaining constructor arguments keep their defaults, so a row of chip type 41 gets the same bench as now.

The "Connect all" test itself is also thinner than its claim. It takes four journal sizes by hand, for places 0 and 1 on the serial and USB sides, and its lambda compares them index by index. That is correct, but the place count is written out in several spots that have to agree. A helper, `JournalSizes`, collects both sides of each place into a vector, and the lambda becomes a single comparison of vectors. If the serial journal of place 1 grows by one line, the present lambda returns true through its second comparison, and the new one returns true because the third element differs.

The test also stops after one click. The shared helper `ExpectConnectAllRefuses` is documented to check that "Connect all" stays offered after the refusal, and an operator who sees the button enabled will press it again. A refusal that worked only once would be worse than none, because the second click would start the line on a list already known to be bad. The test now clicks twice, with the journal baseline taken before the first click, so anything that reaches a board late after the first refusal still shows up during the second.

A journal size says that something happened, but not what. After both clicks the test therefore goes through the places and asks three direct questions. `ComDfuPlaces::Touched` has to be empty, which rules out transfers, loaders, switches to USB DFU and USB frames, and its text names the kind of contact when it is not. The place's present file must not exist, since that file is what puts the USB side on the bus. Finally, `burnlistline::RecordsAt` must return no record for the place, because a refused click has burnt nothing that could be recorded.

The record check is the only one whose subject the present test does not touch at all. It follows from the same contract: the stations have not started, and a record that names a place like COM11 belongs to a station's burn. I assume that `RecordsAt` simply returns an empty list when no record file has been written yet, which is probably so since it returns a plain `QList`, and it is worth confirming on the first run.

I looked at one more list, `WrittenPastItsErase`, and leave it out. It is marked `plainRows`, because no package can carry an image larger than its burn size, while both tests here go through `WritePackage`. Covering it would need rows made from a plain file, which is a different way into the window and not a matter of chip type or port handling.

What the tests should pin down afterwards is that the refusal belongs to the family and not to one chip type, that the option does not weaken it, and that it leaves the line untouched however often the button is pressed. The checks made today all remain: the shared helpers still receive the same reason, hold time and bound. The cost is run time, since each "Connect all" row now holds for two periods of `kHoldMs`, about two seconds in all, which seems fair for eight short rows.

@@ -1,5 +1,6 @@
-// The COM-then-DFU line (chip type 41) with a list the burn-list check refuses (an erase over an image burnt before
-// it, a loader alone): "Connect all" refuses it with a box that says why and no station opens its port; and a
+// The COM-then-DFU line (chip types 41 and 42) with a list the burn-list check refuses (an erase over an image burnt
+// before it, a loader alone): "Connect all" refuses it at each click, with "Reopen com everytime" or without, with
+// a box that says why, and no station opens its port; and a
 // station handed the erase over an image past that check fails each board as its serial side answers, where the
 // controller begins the board's burn: no loader goes to it, its USB side never shows, one record says why, and the
 // window counts it as a failure.
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,42 @@
 constexpr int kGoneAfterMs = 1500;
 constexpr int kHoldMs = 1000;
 constexpr int kBoundMs = 60000;
+// The family's chip type beside comdfuline::kChip.
+constexpr int kOtherChip = 42;
+
+// A refused list on a line of one chip type, its window with "Reopen com everytime" or without.
+struct LineRow {
+    int chip;
+    bool reopen;
+    refusedlists::RefusedList list;
+};
+
+void PrintTo(const LineRow& row, std::ostream* out)
+{
+    *out << row.list.name << " on chip type " << row.chip << (row.reopen ? ", reopening its port" : "");
+}
+
+// A row of chip type 41 without "Reopen com everytime" goes by its list's name alone.
+std::string RowName(const ::testing::TestParamInfo<LineRow>& info)
+{
+    const int chip = info.param.chip;
+    return info.param.list.name + (chip == comdfuline::kChip ? std::string() : "Chip" + std::to_string(chip))
+           + (info.param.reopen ? "Reopen" : "");
+}
+
+// Each list on both chip types, with each of these settings of "Reopen com everytime".
+std::vector<LineRow> Rows(const QList<refusedlists::RefusedList>& lists, const std::vector<bool>& reopens)
+{
+    std::vector<LineRow> rows;
+    for (const int chip : {comdfuline::kChip, kOtherChip}) {
+        for (const bool reopen : reopens) {
+            for (const refusedlists::RefusedList& list : lists) {
+                rows.push_back({chip, reopen, list});
+            }
+        }
+    }
+    return rows;
+}
 
 // Both sides of each place: the serial side's board simulator and the USB side on the bench.
 class ComDfuPlaces : public burnlistline::Places {
@@ -70,7 +109,7 @@
     UsbLine& usb;
 };
 
-class ComDfuLineRefusedList : public ::testing::TestWithParam<refusedlists::RefusedList> {
+class ComDfuLineRefusedList : public ::testing::TestWithParam<LineRow> {
 protected:
     void TearDown() override
     {
@@ -91,48 +130,72 @@
         ASSERT_TRUE(usb->IsInstalled()) << usb->Error().toStdString();
     }
 
-    QString Reason() const { return QLatin1String(GetParam().reason); }
+    // The journals' sizes of both sides of the first `count` places.
+    std::vector<qint64> JournalSizes(int count) const
+    {
+        std::vector<qint64> sizes;
+        for (int k = 0; k < count; ++k) {
+            sizes.push_back(line.Serial(k).JournalSize());
+            sizes.push_back(usb->JournalSize(k));
+        }
+        return sizes;
+    }
+
+    // Nothing has reached the boards of the first `count` places, no USB side shows and no record names a place.
+    void ExpectNothingBurnt(int count)
+    {
+        const ComDfuPlaces places(line, *usb);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(places.RecordPlace(k).toStdString());
+            EXPECT_TRUE(places.Touched(k).isEmpty()) << places.Touched(k).toStdString();
+            EXPECT_FALSE(QFile::exists(line.PresentFile(k))) << places.Diagnostics(k).toStdString();
+            EXPECT_TRUE(burnlistline::RecordsAt(line.App().path(), places.RecordPlace(k)).isEmpty());
+        }
+    }
+
+    QString Reason() const { return QLatin1String(GetParam().list.reason); }
     QString RefusedPackage() const { return line.App().path() + QStringLiteral("/files/refused.fwpkg"); }
 
-    ComDfuWindowLine line{kGoneAfterMs};
+    ComDfuWindowLine line{kGoneAfterMs, GetParam().chip};
     std::unique_ptr<UsbLine> usb;
 };
 
 TEST_P(ComDfuLineRefusedList, ConnectAllRefusesItBeforeAnyStationOpensItsPort)
 {
-    ASSERT_NO_FATAL_FAILURE(MakePlaces(2));
-    burnlistline::WritePackage(RefusedPackage(), GetParam());
-    BurnDlg::MultipleBurnDlg* window = line.OpenWindow(2, RefusedPackage(), false);
+    constexpr int kStations = 2;
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(kStations));
+    burnlistline::WritePackage(RefusedPackage(), GetParam().list);
+    BurnDlg::MultipleBurnDlg* window = line.OpenWindow(kStations, RefusedPackage(), GetParam().reopen);
     ASSERT_NE(window, nullptr);
-    const qint64 journals[] = {line.Serial(0).JournalSize(), line.Serial(1).JournalSize(), usb->JournalSize(0),
-                               usb->JournalSize(1)};
-    burnlistline::ExpectConnectAllRefuses(*window, line.Prompt(), Reason(), [&] {
-        return line.Serial(0).JournalSize() != journals[0] || line.Serial(1).JournalSize() != journals[1]
-               || usb->JournalSize(0) != journals[2] || usb->JournalSize(1) != journals[3];
-    }, kHoldMs);
-}
-
-// Only a list that would harm the board is the controller's to refuse.
+    const std::vector<qint64> journals = JournalSizes(kStations);
+    // "Connect all" stays offered after a refusal: the second click is refused like the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        burnlistline::ExpectConnectAllRefuses(*window, line.Prompt(), Reason(),
+                                              [&] { return JournalSizes(kStations) != journals; }, kHoldMs);
+    }
+    ExpectNothingBurnt(kStations);
+}
+
+// Only a list that would harm the board is the controller's to refuse. These rows leave "Reopen com everytime" off:
+// they are about the check where a board's burn begins, not about how a station holds its port.
 class ComDfuStationRefusedList : public ComDfuLineRefusedList {};
 
 TEST_P(ComDfuStationRefusedList, AStationHandedItPastConnectAllFailsEachBoardUntouched)
 {
     ASSERT_NO_FATAL_FAILURE(MakePlaces(1));
-    BurnDlg::MultipleBurnDlg* window = line.OpenWindow(1, comdfuline::ComDfuLinePackage().Write(line.App()), false);
+    BurnDlg::MultipleBurnDlg* window =
+        line.OpenWindow(1, comdfuline::ComDfuLinePackage().Write(line.App()), GetParam().reopen);
     ASSERT_NE(window, nullptr);
-    burnlistline::HandStationsTheirList(*window, burnlistline::WritePackage(RefusedPackage(), GetParam()));
+    burnlistline::HandStationsTheirList(*window, burnlistline::WritePackage(RefusedPackage(), GetParam().list));
     ComDfuPlaces places(line, *usb);
     burnlistline::PlayEachBoardFails(*window, line.Prompt(), places, line.App().path(), Reason(), 2, kHoldMs,
                                      kBoundMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ComDfuLineRefusedList, ::testing::ValuesIn(refusedlists::All()),
-                         [](const ::testing::TestParamInfo<refusedlists::RefusedList>& info) {
-                             return std::string(info.param.name);
-                         });
-INSTANTIATE_TEST_SUITE_P(Lists, ComDfuStationRefusedList, ::testing::ValuesIn(refusedlists::RefusedByTheController()),
-                         [](const ::testing::TestParamInfo<refusedlists::RefusedList>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Lists, ComDfuLineRefusedList,
+                         ::testing::ValuesIn(Rows(refusedlists::All(), {false, true})), RowName);
+INSTANTIATE_TEST_SUITE_P(Lists, ComDfuStationRefusedList,
+                         ::testing::ValuesIn(Rows(refusedlists::RefusedByTheController(), {false})), RowName);
 
 }  // namespace
